The framework tests do not check which name the user sees in the "Save changes to ...?" prompt. Cover it for a document with a path, one with just a title and one with neither, because a wrong name could make someone discard the wrong work.

The Save As test gives a new document the title "my image#2" and then expects a file dialog, so it pins the proposed file name. The name in the save prompt comes from a different function, `GetPromptName`, which is documented as the file name of the path name, else the title, else "Untitled". These tests do not call it. If it returned the full path, or preferred the title over the path, they would still pass.

I check `GetPromptName` directly instead of running `SaveModified` against a scripted message box. A scripted box would also tie the test to the icon, the buttons and the answer, while the question here is just which name is chosen. `NullDocument` is enough for this: it can be created without an application, and passing false to `SetPathName` keeps the recent-file list out of it.

The order of preference needs some care. `SetPathName` also makes the file name the title, so checking straight after it would not show which of the two was used. I therefore set the title to "other" afterwards. With the path "/work/dir/x.fls" the expected name is "x.fls", and once `ClearPathName` has run it is "other". For the last fallback I set an empty title explicitly and expect "Untitled", so the check does not depend on what the constructor leaves in the title. The path should be safe on Windows too, because a drive put in front of it probably leaves the file name alone.

The Save As test also gets one check, because there the two names differ for the same title. For "my image#2" the prompt should show "my image#2" whole, while the dialog proposes a name cut before the first odd character. Today just the cut name is pinned, so a change that applied the same cut to the prompt would go unnoticed by that test. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -97,6 +97,22 @@
     std::string saved;
 };
 
+// The name that stands for %1 in "Save changes to %1?".
+TEST(DocumentTest, TheSavePromptNamesTheFileThenTheTitleThenUntitled) {
+    NullDocument doc;
+    doc.SetTitle("");
+    EXPECT_EQ(doc.GetPromptName(), "Untitled");
+    doc.SetTitle("my image");
+    EXPECT_EQ(doc.GetPromptName(), "my image");
+    // SetPathName makes the file name the title as well. Another title set afterwards shows that
+    // the prompt takes its name from the path, and without the folders.
+    doc.SetPathName("/work/dir/x.fls", false);
+    doc.SetTitle("other");
+    EXPECT_EQ(doc.GetPromptName(), "x.fls");
+    doc.ClearPathName();
+    EXPECT_EQ(doc.GetPromptName(), "other");
+}
+
 TEST(TemplateTest, ADocumentThatCannotBeCreatedIsReported) {
     test::FakePorts fake;
     frame::Application app(fake, "App");
@@ -119,6 +135,8 @@
     // The space comes before the "#", so the cut falls there: "my", and the template's extension
     // makes it "my.f".
     doc->SetTitle("my image#2");
+    // The cut is for the proposed file name; the save prompt shows the title whole.
+    EXPECT_EQ(doc->GetPromptName(), "my image#2");
     fake.ExpectFileDialog("/tmp/chosen.f");
     // An empty path makes DoSave ask for one through the file dialog.
     EXPECT_TRUE(doc->DoSave(""));
